The text of a probe claim is put together in one function and taken apart in another, and the words for how a window holds a probe are spelled out again by the reader. A hold whose word changes, or a new one, can therefore be written correctly and still be read back by another window as an open session, without any error. Keep the written and the read form of a claim together, with the hold words defined once. Claim files must keep their present text, and a claim that names no holder must still be handled as it is now.

A claim is three lines of text: the process ID, the window title and the hold. `ProbeClaims::write` builds this text inline and takes the last word from `hold_word`. `ProbeClaims::read_holder` takes the text apart inside its retry loop, but it doesn't use `hold_word`. It compares whole lines with the literals "hold halted" and "hold reading" instead. The words "halted" and "reading" therefore exist twice, and nothing ties the two spellings together.

The weak point is how a mismatch shows up. The reader has no branch for "hold session"; it relies on `Holder` starting out with `Hold::Session`. Any hold line that it doesn't recognise ends the same way. If someone renames a word in `hold_word` or adds an enumerator there, the compiler says nothing about the reader, and another window takes the claim for an open session. That matters because callers put `hold_text` of the result into the messages that tell the user what the other window is doing with the board.

The inverse of `hold_word` should be derived from `hold_word` itself. I add `hold_of_word`, which goes through the three holds and returns the one whose word matches, or nothing for an unknown word. The words then stand only in `hold_word`. A table of pairs would also work, but it would replace a switch on which the compiler can warn about a missing enumerator. The list inside `hold_of_word` still needs a new enumerator added by hand, but it sits directly below that switch, where it is hard to overlook.

The format gets two free functions in the anonymous namespace, `claim_text` and `parse_claim`, one right after the other. The keys "pid ", "window " and "hold " still appear once in each, and I accept that: with the two bodies adjacent, named constants would add more lines than they save. Free functions also suit the job, because neither needs the lock file or any member beyond the window title, which `write` passes in. The class declaration can stay as it is.

`parse_claim` also takes over the question of whether the text is complete. Today that test is part of the condition in `read_holder`, which builds the same `string_view` over the buffer twice, once for `ends_with` and once for `split_on`. In the new form the view is built once, with length 0 when `pread` returns 0 or an error. `parse_claim` returns nothing for text that doesn't end in a line feed, and the empty text is one such case. The loop is then only about reading, trying and pausing, and after `k_read_tries` attempts it returns a default `Holder`, just as the untouched `holder` is returned now.

Take a claim with the text "pid 4242\nwindow motor.qvp\nhold halted\n". The present lines give pid 4242, window "motor.qvp" and `Hold::Halted`, the last through the literal comparison. The new lines give the same three values, but the hold comes from `hold_of_word("halted")`. For the unfinished text "pid 42", both versions find no final line feed, sleep for `k_read_pause` and read again, so a cut-off process ID is not reported.

One input is treated differently in principle. The word "session" is now recognised, so a text with "hold halted" followed by "hold session" would end as `Hold::Session`, where today the second line is ignored. `write` truncates the file and puts down a single hold line, so it doesn't produce such a text. An unknown word still leaves the hold at its default, which keeps a claim from a window with a further hold readable. The written bytes are the same as before, so windows running either form understand each other.

A test should pin the round trip through two `ProbeClaims` objects on one folder: claim with `Session`, `Reading` and `Halted` in turn, and check that `held_elsewhere` on the other object gives back that hold, this process's ID and the window title. A title with a line feed belongs there too, since `printable_line` has to keep it from starting a line of its own. A locked claim file left empty should still give a holder with pid 0.

@@ -31,12 +31,42 @@
   return "session";
 }
 
+// The hold that hold_word() names `word`; none for any other word.
+std::optional<ProbeClaims::Hold> hold_of_word(std::string_view word) {
+  for (const auto hold : {ProbeClaims::Hold::Session, ProbeClaims::Hold::Reading, ProbeClaims::Hold::Halted})
+    if (hold_word(hold) == word) return hold;
+  return std::nullopt;
+}
+
 // One line of text: control characters (a file name may hold a line feed) become "?".
 std::string printable_line(std::string_view text) {
   std::string line(text.substr(0, 512));
   for (char& c : line)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return lossy_utf8(line);
+}
+
+// What this process's claim says, one line for each thing; parse_claim() reads it back.
+std::string claim_text(std::string_view window, ProbeClaims::Hold hold) {
+  return "pid " + std::to_string(::getpid()) + "\nwindow " + printable_line(window) + "\nhold " +
+         std::string(hold_word(hold)) + "\n";
+}
+
+// The holder that a claim's text names; none while the text is empty or unfinished.
+std::optional<ProbeClaims::Holder> parse_claim(std::string_view text) {
+  if (!text.ends_with('\n')) return std::nullopt;
+  ProbeClaims::Holder holder;
+  for (const std::string_view line : split_on(text, "\n")) {
+    if (line.starts_with("pid ")) {
+      const std::string_view digits = line.substr(4);
+      std::from_chars(digits.data(), digits.data() + digits.size(), holder.pid);
+    } else if (line.starts_with("window ")) {
+      holder.window = printable_line(line.substr(7));
+    } else if (line.starts_with("hold ")) {
+      if (const auto hold = hold_of_word(line.substr(5))) holder.hold = *hold;
+    }
+  }
+  return holder;
 }
 
 // An open-file-description lock on the whole file: held, like flock's, by the open
@@ -71,35 +101,20 @@
 }
 
 void ProbeClaims::write(int file, Hold hold) const {
-  const std::string text = "pid " + std::to_string(::getpid()) + "\nwindow " + printable_line(window_) + "\nhold " +
-                           std::string(hold_word(hold)) + "\n";
+  const std::string text = claim_text(window_, hold);
   // The claim stays held when its text cannot be written: it is named as unnamed then.
   if (::ftruncate(file, 0) == 0) [[maybe_unused]] const ssize_t written = ::pwrite(file, text.data(), text.size(), 0);
 }
 
 std::optional<ProbeClaims::Holder> ProbeClaims::read_holder(int file) {
-  Holder holder;
   for (int attempt = 0; attempt < k_read_tries; ++attempt) {
     char buffer[1024];
     const ssize_t n = ::pread(file, buffer, sizeof buffer, 0);
-    if (n > 0 && std::string_view(buffer, static_cast<std::size_t>(n)).ends_with('\n')) {
-      for (const std::string_view line : split_on(std::string_view(buffer, static_cast<std::size_t>(n)), "\n")) {
-        if (line.starts_with("pid ")) {
-          const std::string_view digits = line.substr(4);
-          std::from_chars(digits.data(), digits.data() + digits.size(), holder.pid);
-        } else if (line.starts_with("window ")) {
-          holder.window = printable_line(line.substr(7));
-        } else if (line == "hold halted") {
-          holder.hold = Hold::Halted;
-        } else if (line == "hold reading") {
-          holder.hold = Hold::Reading;
-        }
-      }
-      return holder;
-    }
+    const std::string_view text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (auto holder = parse_claim(text)) return holder;
     std::this_thread::sleep_for(k_read_pause);
   }
-  return holder;
+  return Holder{};
 }
 
 void ProbeClaims::rename(std::string window) {
